The zipped save test checks only that the data unpacks to the original bytes. It should also show that a zipped save leaves no other file in its folder, and that when the final move fails, the previously saved container survives unchanged. Losing a good save that way is what crash-safe saving must prevent.

The zipped save test ends once the bytes restored by ZipToByte equal the input. That proves the container is readable, but says nothing about the folder it was saved in or about a zipped save that fails. The header promises that SaveZippedFile saves with SaveFile, and that a failed SaveFile leaves the old target untouched and no temporary file behind. If SaveZippedFile wrote the target in place instead, the comparison of restored bytes would still pass.

StrayFiles is the natural check for leftovers, but it compares each entry with the fixed name "slot.dat". In a folder holding just zipped.bin it returns true, because the saved container itself counts as stray. I give it an optional target name that defaults to "slot.dat", so a call without an argument gets the same answer as now, while StrayFiles("zipped.bin") returns false for that folder. If a QOR temporary file is left beside the container, it still returns true. Renaming the zipped target to slot.dat would avoid the parameter, but it would bend the test to fit a limitation of the helper.

For the failure I use SetFileFaultForTesting on the move with kErrorDiskFull. This lets the new container be written before the save fails, which is the moment when the old one is most at risk. The second save passes 2000 'y' characters, so its container cannot equal the first one, and an accidental overwrite shows up. The string zip already holds the bytes of the first container, so comparing the file with it needs no fixed compressed bytes and does not depend on zlib's exact output.

The fault applies to one call by default, but I clear it straight after the save in case no move consumes it; otherwise it could reach a later test. The test should pin down the false result, the unchanged container, and a folder free of other files after both the successful and the failed save. StrayFiles still needs an existing folder, which the first successful save provides.

@@ -38,12 +38,13 @@
         std::ofstream(Folder() / "slot.dat", std::ios::binary) << "old contents";
     }
 
-    // Whether any file other than the target is left in the folder.
-    bool StrayFiles() const {
+    // Whether any file other than the target is left in the folder. A test that saves under
+    // another name than slot.dat passes that name.
+    bool StrayFiles(const char* target_name = "slot.dat") const {
         // The iterator throws if the folder does not exist, so call this only after something has
         // been saved there.
         for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-            if (entry.path().filename() != "slot.dat") return true;
+            if (entry.path().filename() != target_name) return true;
         }
         return false;
     }
@@ -289,6 +290,18 @@
         static_cast<char*>(ZipToByte(zip.data(), static_cast<win::Dword>(zip.size()), &size)));
     ASSERT_TRUE(restored);
     EXPECT_EQ(std::string(restored.get(), size), data);
+    EXPECT_FALSE(StrayFiles("zipped.bin"));
+
+    // A later save whose move fails must keep the container saved above. The new data differs, so
+    // an overwritten target would show.
+    const std::string newer(2000, 'y');
+    win::SetFileFaultForTesting(win::FileCall::kMove, win::kErrorDiskFull);
+    EXPECT_FALSE(SaveZippedFile(target.c_str(), newer.data(),
+                                static_cast<win::Dword>(newer.size()), true));
+    // Cleared in case no move used the fault up.
+    win::SetFileFaultForTesting(win::FileCall::kMove, 0);
+    EXPECT_EQ(vlib_test::ReadHost(Folder() / "zipped.bin"), zip);
+    EXPECT_FALSE(StrayFiles("zipped.bin"));
 }
 
 TEST_F(FileAccessTest, AppendSaveSectionRecordsTheGrowth) {
